When two strangers are seen at the same address, that address is looked up once for each of them. If only one of those lookups is answered, a stranger can stay nameless although the DNS server gave a name. With answers fetched beforehand, both can stay nameless. An address should be looked up once per recording, and its answer should go to every stranger asked about there, whether the lookup happens during the recording or beforehand. Also, a namer built from answers already held must not hand a surplus answer to an address that nobody looked up.

The weakness lies in how answers find their way back to strangers. AskStrangerNames takes the list from StrangersToName, copies every stranger's address into a vector, passes that vector to nameOf, and then matches answers to strangers by position. StrangerAddressesToName builds the same kind of vector for a caller that looks the names up elsewhere, and AnsweredNamer later plays the held answers back. Both builders push one address per stranger, and neither considers that two strangers may carry the same address.

That case is ordinary on a local link. A sighting is a pair of MAC address and address, so two cards that hold one address after each other, or that conflict over it, are two sightings with different MAC addresses. StrangersToName probably returns one entry per MAC address, so both entries reach the vector and the address appears there twice. The namer then has two questions to put where one would do.

Take two strangers, first and second, both at address A. The present AskStrangerNames passes {A, A} to nameOf. Suppose the first query goes unanswered and the second returns the name "printer". Matching by position gives first an empty name and second "printer". The server did say what A is called, yet one of the two devices there is stored without it.

The route with answers fetched beforehand does worse. StrangerAddressesToName returns {A, A}, and the answers are again an unanswered one followed by "printer". When AnsweredNamer is asked about {A, A}, std::find stops at the first occurrence both times, so n is 0 both times and the unanswered entry is given twice. The "printer" at position 1 can never be reached. Both strangers end up with empty names, where the direct route would at least have named one of them.

An empty name is not harmless. AskStrangerNames makes an entry for every stranger it asked about, and those entries are probably stored as asked at `at`. The cutoff passed to StrangersToName is `at - kAskNameAgainAfter`, so a stranger stored that way should not come up again until that time has passed. A single lost query therefore costs the device its name for that whole period, even though the name had been received.

AnsweredNamer has a second fault in the same expression. For an address it does not know, std::find returns the end, so n equals addresses.size(). The test `n < answers.size()` is meant to catch this, but it only does so when there are no more answers than addresses. With addresses {A} and answers {"printer", "scanner"}, a question about B gives n = 1, which is less than 2, and B receives "scanner". Matching lists do not trigger it, so it is a latent error, but it contradicts what the function is for: an address that nobody looked up must get no answer.

Both faults come from using positions where the natural key is the address, because a reverse lookup is a question about an address and not about a card. I therefore want to reduce the strangers to their distinct addresses before asking, and to attach the answers to strangers through the address afterwards. Keeping the order of first occurrence means that a list without repeats reaches the namer exactly as it does today.

The smallest alternative is to make AnsweredNamer consume repeated addresses one by one, so that the second question about A gets the second answer. That would bring it level with the direct route, but the address would still be looked up twice and one stranger would still go without a name that is known. It would also make the namer stateful, so that calling it twice with the same list would give different results. Dropping the repeats only inside StrangerAddressesToName is not enough either, because AskStrangerNames builds its own list.

I put the shared steps into small helpers in the anonymous namespace. StrangersToAskAbout makes the history query with its cutoff, AddressesOnce gives the distinct addresses, and AnswersByAddress pairs addresses with answers. At present a comment on StrangerAddressesToName warns that its query and the one in AskStrangerNames must stay alike. With both functions calling the same helper, the code itself enforces that, and the comment only needs to mention the remaining case: the history may change between fetching the addresses and recording.

AnsweredNamer is a public function that takes any two vectors, so it should cope with repeats even though StrangerAddressesToName will no longer produce them. When one address has several answers, AnswersByAddress keeps the one that tells more. A name beats no name, and a reply saying that there is no name beats silence, which ReverseName distinguishes through its answered field. Between equally informative answers the first one stays, as std::find would have chosen. For {A, A} with an unanswered entry and "printer", both questions about A now get "printer".

Lists of unequal length need care. AnswersByAddress pairs only up to the shorter of the two sizes, so a missing answer leaves its address out of the map, and a surplus answer is never attached to anything. In the example above, B is simply not found and gets a default ReverseName. AskStrangerNames still writes an entry for every stranger it asked about, with an empty name where the map holds nothing. Three strangers at three addresses with two answers therefore still end with the third nameless, as they do now.

In the two-stranger example, the direct route now passes {A} to nameOf. If the answer is "printer", both MAC addresses map to "printer"; if the query goes unanswered, both map to an empty name. Two devices sharing one name is not new, since two successful queries for A would most likely have given both the same name already. The lookup cannot tell which card the name was meant for, and I do not try to guess.

The signatures stay as they are. The window moves its addresses and answers into AnsweredNamer, and that call compiles unchanged because the parameters are still taken by value. Inside, the map is built once when the namer is created and captured by the lambda, so the namer remains copyable, as std::function requires. It also still returns one entry per asked address in the order asked, including for a repeated question. AddressesOnce uses a std::set to recognise repeats, which avoids a quadratic search on a busy link and needs one more include.

A test should record two strangers at one address with a namer that notes what it is asked, and check that the address arrives once and that both devices get the name. The same sightings should give StrangerAddressesToName a single address, and feeding its answer through AnsweredNamer should name both as well. AnsweredNamer deserves direct cases too: a repeated address whose first answer is silent and whose second has a name, and a surplus answer combined with a question about an unknown address. A case with distinct addresses should pin the order of the list and the empty name for an answer that is missing at the end.

@@ -4,7 +4,8 @@
  * and the neighbour table, read only during Take. RecordStrangerSightings looks up missing names
  * first, then stores the sightings and returns the resulting changes with maker and name filled
  * in. A caller that cannot wait for name lookups gets the addresses from StrangerAddressesToName,
- * asks elsewhere, and hands the answers back through AnsweredNamer.
+ * asks elsewhere, and hands the answers back through AnsweredNamer. Either way an address is looked
+ * up once, and its answer goes to every stranger asked about there.
  */
 #include "engine/strangerwatch.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 
 SightingSources SystemSightings() {
   SightingSources sources;
@@ -89,6 +91,47 @@
   return listed;
 }
 
+// The strangers among sightings that the history says to ask for at `at`, each with the address
+// to ask about. AskStrangerNames and StrangerAddressesToName both start here, so that they
+// choose alike.
+std::vector<Sighting> StrangersToAskAbout(const HistoryStore& store, const std::string& network,
+                                          const std::vector<Sighting>& sightings,
+                                          const std::vector<std::string>& listed, HistoryTime at) {
+  return store.StrangersToName(network, sightings, listed, at - kAskNameAgainAfter);
+}
+
+// The addresses of strangers, each once, in the order they first occur. Two cards may be seen at
+// one address, as when it passes from one device to another; one lookup then serves both.
+std::vector<std::string> AddressesOnce(const std::vector<Sighting>& strangers) {
+  std::vector<std::string> addresses;
+  std::set<std::string> known;
+  for (const Sighting& stranger : strangers) {
+    if (known.insert(stranger.address).second) addresses.push_back(stranger.address);
+  }
+  return addresses;
+}
+
+// Whether answer tells more of an address than kept does: a name is more than none, and the
+// server's word that there is none is more than silence.
+bool TellsMore(const ReverseName& answer, const ReverseName& kept) {
+  if (answer.name.empty() != kept.name.empty()) return kept.name.empty();
+  return answer.answered && !kept.answered;
+}
+
+// The answers by address, where answers[n] is the one for addresses[n]. An address without an
+// answer is left out, and so is an answer without an address. Of several answers for one address
+// the one that tells most is kept, the first among equals.
+std::map<std::string, ReverseName> AnswersByAddress(const std::vector<std::string>& addresses,
+                                                    const std::vector<ReverseName>& answers) {
+  std::map<std::string, ReverseName> byAddress;
+  const std::size_t paired = std::min(addresses.size(), answers.size());
+  for (std::size_t n = 0; n < paired; ++n) {
+    const auto [kept, isNew] = byAddress.try_emplace(addresses[n], answers[n]);
+    if (!isNew && TellsMore(answers[n], kept->second)) kept->second = answers[n];
+  }
+  return byAddress;
+}
+
 // The names of the strangers among sightings that the history says to ask for at `at`,
 // asked now, by MAC address (empty: no answer). listed: the file's addresses in the
 // sightings' form.
@@ -99,45 +142,40 @@
                                                     HistoryTime at, const StrangerNamer& nameOf) {
   std::map<std::string, std::string> names;
   if (!nameOf) return names;
-  const std::vector<Sighting> toName =
-      store.StrangersToName(network, sightings, listed, at - kAskNameAgainAfter);
+  const std::vector<Sighting> toName = StrangersToAskAbout(store, network, sightings, listed, at);
   if (toName.empty()) return names;
-  std::vector<std::string> addresses;
-  for (const Sighting& stranger : toName) addresses.push_back(stranger.address);
-  const std::vector<ReverseName> answers = nameOf(addresses);
-  // Answers belong to strangers by position. With three strangers and two answers, the third gets
-  // an empty name, so everyone asked about has an entry.
-  for (std::size_t n = 0; n < toName.size(); ++n)
-    names[toName[n].mac] = n < answers.size() ? answers[n].name : std::string();
+  const std::vector<std::string> addresses = AddressesOnce(toName);
+  const std::map<std::string, ReverseName> answers = AnswersByAddress(addresses, nameOf(addresses));
+  // Answers belong to strangers by address, so strangers at one address share its answer. One
+  // whose address has no answer gets an empty name, so everyone asked about has an entry.
+  for (const Sighting& stranger : toName) {
+    const auto answer = answers.find(stranger.address);
+    names[stranger.mac] = answer != answers.end() ? answer->second.name : std::string();
+  }
   return names;
 }
 
 }  // namespace
 
-// Makes the same StrangersToName query as AskStrangerNames, cutoff included. The two must stay
-// alike, or AnsweredNamer is asked about addresses nobody looked up.
+// Chooses the addresses by the same steps as AskStrangerNames. AnsweredNamer is then asked about
+// an address nobody looked up only if the history changed in between.
 std::vector<std::string> StrangerAddressesToName(const HistoryStore& store,
                                                  const std::string& network,
                                                  const std::vector<Sighting>& sightings,
                                                  const TComputers& hosts, HistoryTime at) {
-  std::vector<std::string> addresses;
-  for (const Sighting& stranger : store.StrangersToName(network, sightings, ListedAddresses(hosts),
-                                                        at - kAskNameAgainAfter))
-    addresses.push_back(stranger.address);
-  return addresses;
+  return AddressesOnce(
+      StrangersToAskAbout(store, network, sightings, ListedAddresses(hosts), at));
 }
 
 StrangerNamer AnsweredNamer(std::vector<std::string> addresses, std::vector<ReverseName> answers) {
-  return [addresses = std::move(addresses),
-          answers = std::move(answers)](const std::vector<std::string>& asked) {
+  return [byAddress = AnswersByAddress(addresses, answers)](const std::vector<std::string>& asked) {
     std::vector<ReverseName> given;
     for (const std::string& address : asked) {
-      const auto at = std::find(addresses.begin(), addresses.end(), address);
-      const auto n = static_cast<std::size_t>(at - addresses.begin());
-      // Adds one entry per asked address, in the order asked, because AskStrangerNames matches by
-      // position. A known address without an answer, such as the third of three with two answers,
+      const auto known = byAddress.find(address);
+      // Adds one entry per asked address, in the order asked, because a namer's answers are
+      // matched to the addresses by position. An address without an answer, looked up or not,
       // gets a default ReverseName.
-      given.push_back(n < answers.size() ? answers[n] : ReverseName{});
+      given.push_back(known != byAddress.end() ? known->second : ReverseName{});
     }
     return given;
   };
